The six-bit label decoder spells out the same things more than once. Markers of the form "~[0x..]" are built from the code in one place and typed in as finished texts in another, so the marker format has two sources that can drift apart. Unpacking codes from bytes uses a separate shift and mask formula for each position in a three-byte group, plus extra handling for a short last group. Make the marker format live in one place and the unpacking follow one rule. Decoded labels must stay exactly as they are, including labels cut short by the end of the data.

Two parts of the six-bit decoding say the same thing several times. The first is the marker text. putMarker builds "~[0x", two hex digits and a closing bracket from a code, and decodeNormal uses it for codes 29-31 and 42-47. decodeLowerCase needs texts of the same shape, but it has them as the literals "~[0x1b]", "~[0x1b2b]" and "~[0x1b2c]". Anyone who changes the marker format in putMarker has to know that three more copies exist.

Those literals are not arbitrary. 0x1b is 27, the code that decodeNormal tests for when it sets the shift to LowerCase, while 0x2b and 0x2c are 43 and 44, the codes being decoded in their branches. So each text is a marker over the codes that were read: the shift code alone before a digit, or the shift code followed by the current code. Once that is written down, the branches for 43 and 44 become the same branch.

I therefore let putMarker take a list of codes and write two hex digits for each one between the prefix and the bracket. A std::initializer_list<uint8_t> suits this, because each call names one or two codes on the spot and needs no array or second overload. It does need its own standard header. I also name the value 27 as kLowerCaseShift, since it now appears both in the test in decodeNormal and in the markers, and a bare 27 in a marker call would be as opaque as the literal it replaces.

A smaller option is to keep putMarker for one code and add a second function for the two-code form. That would still repeat the prefix, the digits and the bracket, which is the repetition I want to be rid of. Composing the two-code text from two calls to the present putMarker does not work either, because each call would write its own prefix and bracket.

The second part is decodeSixBit. It steps through the data three bytes at a time, computes how many bytes are available, substitutes zero for missing ones, forms four codes with four different expressions, and then works out from available * 8 / 6 how many of them are real. All of this expresses one rule: take six bits at a time from the high end, and stop when fewer than six are left. A running bit buffer states that rule directly. Each byte is shifted in, pending grows by eight, and codes are taken while pending is at least six.

The short last group then needs no code of its own. With one byte left over, the present lines decode one code, and with two bytes they decode two. In the new loop one byte gives one code and leaves two bits, two bytes give two codes and leave four bits, and three bytes give four codes and leave none. The leftover bits are never taken, which matches the rule that a code counts only if all its six bits lie inside the data. The buffer is a uint32_t that is never cleared, but that is harmless: old bits move out at the top, unsigned shifts are well defined, and the mask with 63 keeps just the six bits wanted.

Take the bytes 0x6e, 0xbf, 0xc0. The present expressions give 27, then 43, then 63. Code 27 selects LowerCase, code 43 writes the literal "~[0x1b2b]", and 63 is above 47, so the function returns nine characters. In the new loop the first byte leaves pending at 2 and gives 27, the second leaves it at 4 and gives 43, and the third brings it to 12 and gives 63 first. putMarker now receives 27 and 43 and writes the digits 1b and 2b, so the text is the same nine characters and the loop returns at the same code.

For the short end, take the two bytes 0x04 and 0x20. Today available is 2, whole is 2, and codes 1 and 2 come out as "AB"; the zero standing in for the third byte affects neither. In the new loop the codes are also 1 and 2, four bits remain in pending, and the range loop ends. With 0x04 alone both versions give "A".

Two details need care. A label must end at the first code above 47 before that code reaches the writer, so the test stays ahead of writer.decode. The header limits a six-bit label to kSixBitLabelMax characters, and a marker may straddle that limit. The marker characters still go through put one by one and in the same order, so the cut should fall on the same character as before.

The signatures of decodeLabel and labelByteOffset are not touched, so the map label code, the converter and the benchmark call them as they do now. Tests should pin down the three lower-case marker texts, a marker for an unshifted code such as 29, data of one, two, three and four bytes without an end code, and an end code in each of the four positions of a group. A label whose marker crosses the character limit is also worth a case.

@@ -1,5 +1,6 @@
 #include "map/img/label_decoder.h"
 
+#include <initializer_list>
 #include <span>
 
 #include "map/img/code_pages.h"
@@ -38,12 +39,18 @@
   void put(const char* text) {
     while (*text) put(static_cast<char16_t>(*text++));
   }
-  // Shield and separator codes come out as "~[0x..]" texts; the drawing shows them as such.
-  void putMarker(uint8_t code) {
+  // The code that shifts to lower case; it also leads the markers written under that shift.
+  static constexpr uint8_t kLowerCaseShift = 27;
+
+  // Shield and separator codes come out as "~[0x..]" texts, with two hex digits for each of
+  // `codes`; the drawing shows them as such.
+  void putMarker(std::initializer_list<uint8_t> codes) {
     static constexpr char kHex[] = "0123456789abcdef";
     put("~[0x");
-    put(static_cast<char16_t>(kHex[code >> 4]));
-    put(static_cast<char16_t>(kHex[code & 15]));
+    for (const uint8_t code : codes) {
+      put(static_cast<char16_t>(kHex[code >> 4]));
+      put(static_cast<char16_t>(kHex[code & 15]));
+    }
     put(u']');
   }
 
@@ -52,14 +59,14 @@
       put(u' ');
     else if (code <= 26)
       put(static_cast<char16_t>(u'A' + code - 1));
-    else if (code == 27)
+    else if (code == kLowerCaseShift)
       shift_ = Shift::LowerCase;
     else if (code == 28)
       shift_ = Shift::Symbol;
     else if (code >= 32 && code <= 41)
       put(static_cast<char16_t>(u'0' + code - 32));
     else
-      putMarker(code);  // 29-31, 42-47
+      putMarker({code});  // 29-31, 42-47
   }
 
   void decodeSymbol(uint8_t code) {
@@ -79,12 +86,10 @@
     if (code <= 26) {
       put(static_cast<char16_t>(code + 96));
     } else if (code >= 32 && code <= 41) {
-      put("~[0x1b]");
+      putMarker({kLowerCaseShift});
       put(static_cast<char16_t>(u'0' + code - 32));
-    } else if (code == 43) {
-      put("~[0x1b2b]");
-    } else if (code == 44) {
-      put("~[0x1b2c]");
+    } else if (code == 43 || code == 44) {
+      putMarker({kLowerCaseShift, code});
     } else {
       put(u'?');
     }
@@ -95,27 +100,21 @@
   Shift shift_ = Shift::Normal;
 };
 
-// Four six-bit codes per three bytes. A group cut short by the end of the data yields only
-// the codes whose six bits all lie inside it, and the label ends after them.
+// Six-bit codes packed from the high bits down, four per three bytes. A code cut short by the
+// end of the data is dropped, and the label ends before it.
 int decodeSixBit(Bytes data, char16_t* out) {
   SixBitWriter writer(out);
-  for (size_t offset = 0; offset < data.size(); offset += 3) {
-    const size_t available = data.size() - offset < 3 ? data.size() - offset : 3;
-    const uint8_t b0 = data[offset];
-    const uint8_t b1 = available > 1 ? data[offset + 1] : 0;
-    const uint8_t b2 = available > 2 ? data[offset + 2] : 0;
-    const uint8_t codes[4] = {
-        static_cast<uint8_t>(b0 >> 2),
-        static_cast<uint8_t>(((b0 & 3) << 4) | (b1 >> 4)),
-        static_cast<uint8_t>(((b1 & 15) << 2) | (b2 >> 6)),
-        static_cast<uint8_t>(b2 & 63),
-    };
-    const size_t whole = available * 8 / 6;  // 1, 2 or 4 codes
-    for (size_t i = 0; i < whole; ++i) {
-      if (codes[i] > 47) return writer.count();
-      writer.decode(codes[i]);
+  uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits of `bits` are not decoded yet
+  for (const uint8_t b : data) {
+    bits = (bits << 8) | b;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      const uint8_t code = static_cast<uint8_t>((bits >> pending) & 63);
+      if (code > 47) return writer.count();
+      writer.decode(code);
     }
-    if (whole < 4) break;
   }
   return writer.count();
 }
